Scripts may contain string literals in the alternative form, such as q'{it's; here}', where apostrophes inside are plain text. Today the reader ends such a literal at its first inner apostrophe, so the rest is read as code and the statement is misread. It should run to its closing delimiter plus quote, both when splitting and when blanking comments. One without that ending should count as unterminated.

Both places that step over quoted text find its end the same way: they take the quote character `c` at position `i` and look for the next occurrence with `indexOf(c, i + 1)`. That suits an ordinary literal, including one with a doubled apostrophe, because the second half simply opens another quoted stretch right after the first. It does not suit q'{...}', whose whole purpose is to hold apostrophes undoubled. There the first inner apostrophe is taken as the end, and the scan goes back to reading code in the middle of the string.

Take the script `INSERT INTO t VALUES (q'{it's; ok}');`. At present the quoted stretch ends at the apostrophe in `it's`, so the semicolon inside the string is probably treated as the terminator and the statement is cut there. The apostrophe after `ok}` then looks like a new opening quote, and since no further one follows, the unclosed-quote `ScriptError` is thrown for line 1. With the closing position taken from `}'`, the scan resumes at the final parenthesis and the script yields one whole statement. In `withoutComments`, the text `q'[don't -- drop]'` currently loses everything from the two dashes on, whereas it should come back unchanged.

I want one helper, `closingQuote`, that returns the index of the closing quote or -1, exactly what the two `indexOf` calls return now. The code after each call can then stay as it is, including the newline counting in `split`. I considered a separate branch that fires on the letter q, but it would have to repeat the copying in one function, and the statement-start bookkeeping and line counting in the other. Looking back from the quote is simpler, since the q has already been passed as an ordinary character by then. Fixing only `split` would not be enough either, because the schema reader and the register upgrade call `withoutComments` directly.

The look-back needs some care. The q may be in either case, but it must stand alone, so a letter, digit, underscore or dollar sign before it means it merely ends a longer word and the ordinary rule applies. Only the apostrophe opens this form; a double quote after q keeps its present meaning. The four bracket characters close with their partners, and any other delimiter closes with itself, so `q'!a'b!'` ends at the final quote. The search starts after the delimiter, which lets `q'{}'` be an empty string.

One result becomes stricter. `q'{abc'` currently passes as a closed quote, but with no `}'` after it the helper returns -1, so `split` throws its existing unclosed-quote error and `withoutComments` copies the text to the end. I think that is right, since such a literal really is unfinished. A test should pin down the `INSERT` example as a single statement with its text intact, a literal spanning several lines followed by a statement whose line number is checked, the dashes example through `withoutComments`, the missing delimiter, and a word ending in q directly before an ordinary literal.

@@ -12,6 +12,35 @@
 
 namespace sqlscript {
 
+namespace {
+
+// The index of the quote that closes the quoted text opened at open, or -1 if it is never closed.
+// The form q'{...}' ends only at its delimiter followed by a quote, so quotes inside it are text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    // The q must stand alone; at the end of a longer word it means nothing.
+    const bool alternative = quote == u'\'' && open > 0 && open + 1 < text.size()
+        && text.at(open - 1).toLower() == u'q'
+        && (open < 2 || !inName(text.at(open - 2)));
+    if (!alternative) return text.indexOf(quote, open + 1);
+
+    // A bracket is closed by its pair, any other delimiter by itself.
+    QChar closer = text.at(open + 1);
+    switch (closer.unicode()) {
+    case u'{': closer = u'}'; break;
+    case u'[': closer = u']'; break;
+    case u'(': closer = u')'; break;
+    case u'<': closer = u'>'; break;
+    default: break;
+    }
+    const qsizetype at = text.indexOf(QString(closer) + quote, open + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+} // namespace
+
 QString withoutComments(const QString &text)
 {
     QString out;
@@ -22,7 +51,7 @@
         // Quoted text is copied whole, quotes included; an unterminated quote is copied to the
         // end.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
+            const qsizetype end = closingQuote(text, i);
             const qsizetype stop = end < 0 ? n : end + 1;
             out += QStringView(text).mid(i, stop - i);
             i = stop - 1;
@@ -114,7 +143,7 @@
         if (c == u'\'' || c == u'"') {
             // A quote can be the first thing in a statement, so it starts one too.
             if (!begun) { begun = true; startLine = line; from = i; }
-            const qsizetype end = s.indexOf(c, i + 1);
+            const qsizetype end = closingQuote(s, i);
             if (end < 0)
                 throw ScriptError(QStringLiteral("A(z) %1. sorban kezdődő idézet nincs lezárva.").arg(line));
             line += linesIn(QStringView(s).mid(i, end - i));
